When a self-crossing outline leaves no corner that can be cut cleanly, `Triangulate` cuts off whichever corner it has reached. That corner may turn clockwise, and its triangle is then appended clockwise, although callers are promised anticlockwise triangles. A plain bowtie already gets one triangle of each winding, so any code that relies on the winding mishandles half of the shape. Triangles from such outlines should be anticlockwise too, and the corner sacrificed should be a sensible choice rather than an accident of position. Outlines that can be cut cleanly must keep the triangles they get today.

The loop in `Triangulate` walks the ring, cuts off each ear it finds, drops flat corners and counts `misses` for corners that are neither. Once `misses` exceeds the ring size `m`, `stuck` becomes true and the current corner is cut whatever it looks like. That guarantees termination, but nothing checks the sign of `turn` at that point. If the corner is reflex, `{prev, at, next}` is a clockwise triangle, while the class promises its callers anticlockwise ones.

The bowtie (0,0), (2,2), (2,0), (0,2) shows it. Its signed area is zero, so I take the ring in its given order, 0, 1, 2, 3. Corner 0 has a turn of 4, and corner 2 lies outside its triangle, so `{3, 0, 1}` is emitted as a proper ear. The ring is then 1, 2, 3, and all three corners have a turn of -4. After four misses `i` is 1, and the present code emits `{1, 2, 3}`, which is clockwise. The outline therefore ends up with one triangle of each winding.

The choice of corner is a second weakness. The first miss of a round happens at some index, and `m + 1` misses later `i` sits one past that index. The corner cut there is picked purely by position. It can be a reflex corner while an anticlockwise one is available, or a large triangle over several remaining corners while a smaller, less harmful one exists. Each bad cut also shapes the ring that the remaining cuts have to work with.

I want the fallback to be deliberate, so a full round without a cut leads to `LeastBadCorner`, which compares all remaining corners. It prefers corners that turn anticlockwise, then those whose triangle covers the fewest other corners, then the smallest area. A `std::tuple` cost expresses that order directly, and a tie goes to the earliest corner in the ring, which keeps the result deterministic. If all corners turn clockwise, one of them still has to go, and `Anticlockwise` swaps its outer two indices before the triangle is appended.

Simply discarding clockwise triangles would be shorter, but the bowtie would then lose half of its fill, and callers would receive fewer triangles than they do now. Flipping alone would repair the winding and leave the arbitrary choice in place. Splitting the outline at its crossings would be the thorough answer, but it needs new points, and the output consists of indices into the caller's `polygon`, so it does not fit this interface. Overlapping triangles therefore remain possible for crossing outlines, which the class already allows.

The fallback needs the same containment test as `IsEar`, including the exception for a corner visited twice where the outline touches itself. I move that test into `Covers` so that the two cannot drift apart, and a small `Corner` struct carries the three indices between the helpers. `IsEar` keeps its signature, its `kEpsilon` threshold and its answer for every input. `Covers` expects an anticlockwise triangle, so `LeastBadCorner` passes it the already flipped corner when the turn is negative.

For the bowtie, the new code emits `{3, 0, 1}` as before. After three misses it compares corners 1, 2 and 3, which all turn clockwise, cover nothing and have the same area, so corner 1 wins as the first in the ring. Its indices 3, 1, 2 are swapped to `{2, 1, 3}`, whose turn is 4. The number of triangles is still two. The unit square (0,0), (1,0), (1,1), (0,1) gives `{3, 0, 1}` and `{3, 1, 2}` under both versions, because it never reaches the fallback.

Declaring the ring stuck at `misses >= m` instead of one miss later is safe: after `m` misses every corner has been tried against an unchanged ring, so another attempt at the first one cannot succeed. Flat corners are dropped during that round, so the fallback normally has none to consider. One fallback search costs on the order of `m` squared, which is the same order as the failed round of `IsEar` calls before it. Each pass that cuts still shrinks the ring by one, so termination is unaffected.

A test should triangulate the bowtie and check that there are two triangles, each with a positive signed area. It should also cover a bowtie given in the opposite order, and a simple concave outline whose exact indices are pinned to show that ordinary ear clipping is unchanged. The existing tests already run a bowtie through `Triangulate`; they probably check termination or the triangle count, and neither changes for that shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -12,6 +13,53 @@
 
 bool InsideOrOn(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= -kEpsilon && Cross(b, c, p) >= -kEpsilon && Cross(c, a, p) >= -kEpsilon;
+}
+
+// A corner of the ring with its two neighbours, as indices into the polygon.
+struct Corner {
+    int prev, at, next;
+};
+
+Corner CornerAt(const std::vector<int>& ring, size_t i) {
+    const size_t m = ring.size();
+    return {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]};
+}
+
+float Turn(std::span<const Vector2> polygon, const Corner& corner) {
+    return Cross(polygon[static_cast<size_t>(corner.prev)], polygon[static_cast<size_t>(corner.at)],
+                 polygon[static_cast<size_t>(corner.next)]);
+}
+
+Corner Anticlockwise(std::span<const Vector2> polygon, const Corner& corner) {
+    return Turn(polygon, corner) < 0.0f ? Corner{corner.next, corner.at, corner.prev} : corner;
+}
+
+// Whether the (anticlockwise) triangle at `corner` has the polygon's corner `k` inside or on it.
+bool Covers(std::span<const Vector2> polygon, const Corner& corner, int k) {
+    if (k == corner.prev || k == corner.at || k == corner.next) return false;
+    const Vector2 p = polygon[static_cast<size_t>(k)], a = polygon[static_cast<size_t>(corner.prev)],
+                  b = polygon[static_cast<size_t>(corner.at)], c = polygon[static_cast<size_t>(corner.next)];
+    if (p == a || p == b || p == c) return false;  // a corner visited twice where the outline touches itself
+    return InsideOrOn(p, a, b, c);
+}
+
+// Where to cut a ring that has no ear: an anticlockwise corner if there is one, then the one
+// covering the fewest other corners, then the smallest.
+size_t LeastBadCorner(std::span<const Vector2> polygon, const std::vector<int>& ring) {
+    size_t best = 0;
+    std::tuple<bool, std::ptrdiff_t, float> bestCost;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Corner corner = CornerAt(ring, i), cut = Anticlockwise(polygon, corner);
+        const float turn = Turn(polygon, corner);
+        const std::ptrdiff_t covered =
+            std::count_if(ring.begin(), ring.end(), [&](int k) { return Covers(polygon, cut, k); });
+        const std::tuple<bool, std::ptrdiff_t, float> cost(turn < 0.0f, covered, std::abs(turn));
+        if (i == 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -26,16 +74,9 @@
 }
 
 bool PolygonTriangulator::IsEar(std::span<const Vector2> polygon, int prev, int at, int next) const {
-    const Vector2 a = polygon[static_cast<size_t>(prev)], b = polygon[static_cast<size_t>(at)],
-                  c = polygon[static_cast<size_t>(next)];
-    if (Cross(a, b, c) <= kEpsilon) return false;  // reflex or flat: not an ear
-    for (int k : ring_) {
-        if (k == prev || k == at || k == next) continue;
-        const Vector2 p = polygon[static_cast<size_t>(k)];
-        if (p == a || p == b || p == c) continue;  // a corner visited twice where the outline touches itself
-        if (InsideOrOn(p, a, b, c)) return false;
-    }
-    return true;
+    const Corner corner{prev, at, next};
+    if (Turn(polygon, corner) <= kEpsilon) return false;  // reflex or flat: not an ear
+    return std::none_of(ring_.begin(), ring_.end(), [&](int k) { return Covers(polygon, corner, k); });
 }
 
 void PolygonTriangulator::Triangulate(std::span<const Vector2> polygon, std::vector<int>& triangles) {
@@ -53,15 +94,17 @@
     int misses = 0;  // corners tried since the last cut; a full round without a cut means a bad outline
     while (ring_.size() >= 3) {
         const size_t m = ring_.size();
-        const int prev = ring_[(i + m - 1) % m], at = ring_[i % m], next = ring_[(i + 1) % m];
-        const float turn = Cross(polygon[static_cast<size_t>(prev)], polygon[static_cast<size_t>(at)],
-                                 polygon[static_cast<size_t>(next)]);
-        const bool flat = std::abs(turn) <= kEpsilon;
-        const bool stuck = misses > static_cast<int>(m);
-        if (flat || stuck || IsEar(polygon, prev, at, next)) {
+        const bool stuck = misses >= static_cast<int>(m);
+        if (stuck) i = LeastBadCorner(polygon, ring_);
+        const Corner corner = CornerAt(ring_, i);
+        const bool flat = std::abs(Turn(polygon, corner)) <= kEpsilon;
+        if (flat || stuck || IsEar(polygon, corner.prev, corner.at, corner.next)) {
             // A flat corner adds no area: drop it without a triangle. When stuck, cut anyway so a
-            // self-crossing outline still ends.
-            if (!flat) triangles.insert(triangles.end(), {prev, at, next});
+            // self-crossing outline still ends; that corner may turn clockwise, its triangle may not.
+            if (!flat) {
+                const Corner cut = Anticlockwise(polygon, corner);
+                triangles.insert(triangles.end(), {cut.prev, cut.at, cut.next});
+            }
             ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i % m));
             misses = 0;
             if (i >= ring_.size()) i = 0;
